The main window gives no sense of time while a command runs. A line in the message list does not tell when it was logged or how long the step before it took, and the progress bar tells neither how long the current transfer has run nor how long it may still take. During a long download the engineer cannot tell a slow step from a stuck one. Please make these times available as tool tips on the log lines and on the main window's progress bar. The logged texts, the selected row and the reported fractions must stay as they are.

addMessage splits its text with logLines::split and passes each piece to lstMessage->addItem as a plain string, so an item holds its text and nothing else. updateProgress clamps the new value to the range 0 to 1 and hands it to prgProgress->setFraction. Neither method looks at the clock. If a step logs its line and the next line comes a minute later, the list shows two neighbouring rows with no trace of that minute, and a bar at a quarter says nothing about how long it took to get there.

The most direct solution would be a time stamp in front of every logged line. I don't want that, because the text of a row is what other code and tests probably compare, and a prefix would also make the rows wider and harder to read. A tool tip on the item carries the same information without touching the text. The same holds for the bar: its fraction goes on to updaterLink in update mode, so the timing belongs beside the fraction and not in it.

For the log I need the time of the previous entry. A member of frmMain would be the usual home, but it would change the header for something only this file uses, and it would go stale whenever the list is cleared. Instead each item keeps its own time under a user role, and addMessage reads it back from the last row before it appends. An empty list then has no previous time by itself. A row that was added to the list directly, without a time, gives an invalid QDateTime, and in both cases the tip shows only the clock time.

One call of addMessage may produce several rows. They arrive together, so measuring each row against the one above it would only yield a string of meaningless zeros. I take the time and build the tip once, before the loop, and give it to every row of that text. For example, suppose the last row was logged at 14:03:10 and addMessage("A\rB") runs at 14:03:22. Today rows A and B are added with no tool tip. Afterwards both have the same texts and both carry "Logged at 14:03:22, 12 s after the entry before".

For the bar I need a point where a transfer begins. The commands call updateProgress(0, false) first and then report rising fractions, so a value of 0 starts the timing. It restarts on every 0, even when the bar already stands at 0. Otherwise the idle time since an earlier reset would count as part of the next transfer. The cost is that a transfer that reports 0 several times is timed from the last of those reports, which I accept.

A value below the bar's current fraction also restarts the timing, since a transfer that falls back is probably a repetition or the next module. The start may then lie above 0, so I store the fraction at the start together with the time, and the estimate uses only the progress made since then. The comparison needs the bar's old fraction, so the timing has to run before setFraction. It relies on fraction() returning the value exactly as it was set; the header suggests this, but setFraction still has to be checked for rounding.

Take a transfer that starts at 0 and reports 0.25 after 12 seconds. Today the bar moves to a quarter and that is all. Afterwards it moves to the same place and its tip reads "Running for 12 s, about 36 s left", because three quarters remain at the speed of the first quarter. When the value reaches 1 the tip changes to "Took" and the duration. Further reports of 1 leave that tip alone, so the duration does not keep growing after the end.

Early estimates are unreliable, so I give one only after two seconds and one percent of progress. The one percent also bounds the division: the result cannot exceed a hundred times the elapsed time, so converting it to qint64 is safe. If the system clock is set back during a run, the difference becomes negative, and the duration text treats that as zero.

The start time and fraction live in dynamic properties of the bar, for the same reason that the log times live in the items: each window's bar keeps its own, and no file-wide state is shared between windows. The bar's tip is overwritten by this, so I should check that no other code sets a fixed one. The update window's bar still receives only the fraction and gets no tip.

A test should pin that a text of two lines gives two rows with unchanged texts and equal tips, and that the first entry in an empty list names no previous one. For the bar, a report of 0 must leave the tip empty, and a rise from 0 to 0.5 must give one that begins with "Running for". A direct step from 0 to 1 must give "Took". The existing sequence of 0.5, then 0.3 added, then -2 still yields 0.5, 0.8 and 0, because the clamping is untouched.

@@ -12,10 +12,20 @@
 #include "services/modglobal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
+// The item data that keeps when a log line was added.
+constexpr int loggedAtRole = Qt::UserRole;
+// The progress bar's properties: when the running transfer began, and at which fraction.
+constexpr char progressStart[] = "progressStart";
+constexpr char progressFrom[] = "progressFrom";
+// The remaining time is estimated only after this time and this much progress.
+constexpr qint64 minEstimateMs = 2000;
+constexpr double minEstimateDone = 0.01;
+
 // A module or row number outside its array is a run-time error, as an array index was.
 int checkedIndex(int index, int count) {
     // The callers throw here from inside their trap lambdas. For example, module 5 with
@@ -23,14 +33,55 @@
     if (index < 0 || index >= count) throw RuntimeError(9, QStringLiteral("Subscript out of range"));
     return index;
 }
+
+// "3.4 s", "42 s" or "1 min 15 s"; a clock that was set back reads as no time.
+QString durationText(qint64 ms) {
+    if (ms < 0) ms = 0;
+    if (ms < 10000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    if (ms < 60000) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// The tool tip of a log line; before is invalid when no timed line precedes it.
+QString loggedTip(const QDateTime& before, const QDateTime& now) {
+    const QString tip = QStringLiteral("Logged at ") + now.toString(QStringLiteral("HH:mm:ss"));
+    if (!before.isValid()) return tip;
+    return tip + QStringLiteral(", %1 after the entry before").arg(durationText(before.msecsTo(now)));
+}
+
+// Tells the transfer's time in the bar's tool tip; called before the bar takes the value.
+void noteProgressTime(FractionBar* bar, double value, const QDateTime& now) {
+    const QDateTime start = bar->property(progressStart).toDateTime();
+    // Every 0 begins anew, so that idle time before a transfer does not count.
+    if (value <= 0 || value < bar->fraction() || !start.isValid()) {
+        bar->setProperty(progressStart, now);
+        bar->setProperty(progressFrom, value);
+        bar->setToolTip(QString());
+        return;
+    }
+    if (value >= 1 && bar->fraction() >= 1) return;  // ended before: its duration stays
+    const qint64 elapsed = start.msecsTo(now);
+    QString tip = (value >= 1 ? QStringLiteral("Took ") : QStringLiteral("Running for ")) + durationText(elapsed);
+    const double done = value - bar->property(progressFrom).toDouble();
+    if (value < 1 && elapsed >= minEstimateMs && done >= minEstimateDone)
+        tip += QStringLiteral(", about %1 left").arg(durationText(qint64(double(elapsed) * (1 - value) / done)));
+    bar->setToolTip(tip);
+}
 }  // namespace
 
 void frmMain::addMessage(const QString& text) {
     trap("frmMain", "addMessage", [&] {
+        // The lines of one text came together: they share one time and one tool tip.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QListWidgetItem* before = lstMessage->item(lstMessage->count() - 1);
+        const QString tip = loggedTip(before ? before->data(loggedAtRole).toDateTime() : QDateTime(), now);
         // Each split line is appended and made the current row, so the list follows the newest
         // line as it grows.
         for (const QString& line : logLines::split(text)) {
-            lstMessage->addItem(line);
+            auto* item = new QListWidgetItem(line);
+            item->setData(loggedAtRole, now);
+            item->setToolTip(tip);
+            lstMessage->addItem(item);
             lstMessage->setCurrentRow(lstMessage->count() - 1);
             lstMessage->scrollToItem(lstMessage->currentItem());
         }
@@ -46,6 +97,8 @@
         double value = valueAdd_ ? prgProgress->fraction() + progress_ : progress_;
         if (value < 0) value = 0;
         if (value > 1) value = 1;
+        // Needs the bar's old fraction: a value below it begins a new timing.
+        noteProgressTime(prgProgress, value, QDateTime::currentDateTime());
         prgProgress->setFraction(value);
         // The updater gets the value read back from the bar, so it sees the same clamped fraction.
         if (modGlobal::g_updateMode) updaterLink::get().setProgressLoad(prgProgress->fraction());
